The Project Reports page tests never use the editing tools while no report is open. A report can be closed by a save, by either answer to the delete question, or by a deletion on another workstation. A project can also be chosen while its report of today is offered but not yet opened. In these states, and on a freshly opened page, updating, adding an element, deleting and saving should each be refused and leave the stored reports alone. Please cover this, so that a tool acting on a closed or merely offered report gets noticed.

The page's four editing tools, UpdateReport, AddReportElement, DeleteReport and SaveAndCloseReport, are documented to answer false when they are refused, and one of the two reasons given for a refusal is that no report is being edited. The other reason is a missing right. I want the missing report to be pinned down as a cause of its own, because it is the state the page is in whenever nobody has pressed the create/edit button, and again after every close.

The present checks stop just short of this. After the save in the first page test, the code runs Settle() and then checks that the edit population has no elements, that the create button is hidden and that no message was shown. All of that describes what the page displays. None of it says whether the tools have let go of the report that was just closed.

The delete question has the same gap on both answers. After No, the test checks that the element count is 0 and that todays is not deleted, and then it opens the report again at once. After Yes, it ends with the button visible and the tag at 0. If the page kept an internal reference to the closed report, a further SaveAndCloseReport() could return true in either state and these lines would still pass.

Take the No answer as a concrete input. The element count is 0 and todays->GetIsDeleted() is false. Suppose that SaveAndCloseReport() wrongly returned true here. Under the present lines nobody calls it, bCreateNewReportClick() runs next, and the fault stays hidden. Under the new lines the call sits inside an EXPECT_FALSE, so the test fails and names the state "after the delete question was answered No".

The second input is a project that is chosen while its report of today exists but has not been opened. The tag then equals todays->GetPrjRepId() while EditedReport() is null. This is the most tempting state for a mistake, because the page already holds a valid id, and a tool that used the tag instead of the edited report would find a real row to delete. The new test creates exactly this state, expects four refusals, and then checks that todays is still not deleted and that the tag still holds its id.

I put the common part into one fixture helper, ExpectToolsRefuseWithoutReport, next to ToolsShown(). The alternative is to repeat the four calls at each place, but then the copies would drift apart and some would lose the comparisons that follow the calls. The helper takes a short description of the state and passes it to SCOPED_TRACE, so a failure says which of the states it belongs to even though the failing line is shared.

A return value of false is not enough by itself, since a tool could do its work and still answer false. The helper therefore records the ids of the reports that are not deleted, the number of report element rows and the element count of the edit population before the calls, and compares all three afterwards. I compare ids and not just the number of reports, because one report deleted and another created would leave the number unchanged.

SaveAndCloseReport and DeleteReport finish their work on the next event-loop turn. If I compared directly after the calls, a step that was queued by mistake would not have run yet and the comparison would prove nothing. So the helper calls Settle() first and compares only then. It also checks once more that EditedReport() is null, in case one of the calls opened something.

AddReportElement needs some care, because a version that skipped its check would probably open the real dialog and wait for a person. The helper sets AddElementDialog to the fixture's dialog_ before the calls. A faulty tool would then add an element through that dialog and fail the checks, and the test run would not hang. The helper starts with an ASSERT_EQ on EditedReport(), so that it does not go on to delete or save a report that is really open. That assertion only leaves the helper, which is why the helper returns void.

I do not check whether a refusal without a report shows a message. The documented contract promises the false result, but for this case it says nothing certain about a message, and I do not want the tests to decide that silently. For the same reason the helper is called after the existing check that no message was shown in the first test, so that check keeps its meaning whichever way the page behaves.

The remaining state is a report deleted by another workstation. That test already expects EditedReport() to be null and the tool bar to be hidden once the page has been populated again. Calling the helper there adds the part a user would care about: a late save must not be accepted for a row that another workstation has already deleted. It follows from the existing null check, so it asks nothing new of the page beyond its documented contract.

Finally, the new test should also show the positive side, because four tools that always answered false would pass every refusal check in it. After the refusals it opens the offered report with bCreateNewReportClick(), expects EditedReport() to be todays and the tools to be shown, and then expects SaveAndCloseReport() to return true. That ties the refusals to the missing report and shows that they leave nothing behind that blocks the next edit. The user signed in by the fixture is the project's responsible person, so a missing right cannot be the explanation for the refusals. No production code has to change for any of this.

@@ -214,6 +214,39 @@
   // Asks for the tool bar's own hidden flag. isVisible() would also be false when just a parent
   // widget is hidden.
   bool ToolsShown() const { return !frame_->EditReportToolBar()->isHidden(); }
+  // For a page that edits nothing: each editing tool must refuse and leave the stored reports as
+  // they are. State says in a failure which situation was tested. Whether a refusal also shows a
+  // message is left open, so checks of the messages belong before this call.
+  void ExpectToolsRefuseWithoutReport(const char* State)
+  {
+    SCOPED_TRACE(State);
+    // With a report open the calls below would really save or delete it.
+    ASSERT_EQ(frame_->EditedReport(), nullptr);
+    // Ids and not a mere count, which one report deleted and another created would leave the same.
+    const auto liveReports = [this] {
+      std::vector<int32_t> ids;
+      for (const auto& report : R().GetProjectReportList())
+        if (!report->GetIsDeleted()) ids.push_back(report->GetPrjRepId());
+      return ids;
+    };
+    const std::vector<int32_t> reports = liveReports();
+    const auto elementRows = R().GetProjectReportElementList().size();
+    const int shownElements = frame_->EditReportPopulation()->GetElementCount();
+    // An AddReportElement that skipped its check gets the dialog that answers itself, so it fails
+    // the test instead of waiting for a person.
+    frame_->EditReportPopulation()->AddElementDialog = &dialog_;
+    EXPECT_FALSE(frame_->UpdateReport());
+    EXPECT_FALSE(frame_->AddReportElement());
+    EXPECT_FALSE(frame_->DeleteReport());
+    EXPECT_FALSE(frame_->SaveAndCloseReport());
+    // Save and delete finish in the event loop: a step queued by mistake has to run before the
+    // comparison.
+    Settle();
+    EXPECT_EQ(frame_->EditedReport(), nullptr);
+    EXPECT_EQ(liveReports(), reports);
+    EXPECT_EQ(R().GetProjectReportElementList().size(), elementRows);
+    EXPECT_EQ(frame_->EditReportPopulation()->GetElementCount(), shownElements);
+  }
 
   std::shared_ptr<TScriptedMessageService> messages_ = std::make_shared<TScriptedMessageService>();
   // Has to stay below messages_: members are initialised in the order of declaration, and the
@@ -270,6 +303,8 @@
   EXPECT_EQ(frame_->EditReportPopulation()->GetElementCount(), 0);
   EXPECT_TRUE(frame_->CreateNewReportButton()->isHidden()) << "hidden until the next choice in the tree";
   EXPECT_TRUE(messages_->Shown().empty());
+  // The project is still chosen, but the closed report is out of the tools' reach.
+  ExpectToolsRefuseWithoutReport("after save and close");
 
   // The next choice offers the edit of today's report.
   ChooseProject(project);
@@ -320,6 +355,7 @@
   Settle();
   EXPECT_EQ(frame_->EditReportPopulation()->GetElementCount(), 0);
   EXPECT_FALSE(todays->GetIsDeleted());
+  ExpectToolsRefuseWithoutReport("after the delete question was answered No");
   // The No has closed the editor, so today's report is opened again before the second question.
   frame_->bCreateNewReportClick();
   messages_->Answer(TQuillonMessageButton::Yes);
@@ -330,6 +366,7 @@
   // The report dated three days ahead still exists, but only one of today counts, so the tag falls
   // back to 0.
   EXPECT_EQ(frame_->CreateNewReportTag(), 0);
+  ExpectToolsRefuseWithoutReport("after the report was deleted");
 }
 
 TEST_F(PrjReportsFrameTest, EveryEditingToolChecksTheRightItself)
@@ -398,6 +435,33 @@
   Settle();
   EXPECT_FALSE(report->GetIsDeleted());
   SetCurrentUser(responsible_);
+}
+
+TEST_F(PrjReportsFrameTest, EveryEditingToolRefusesWhileNoReportIsOpen)
+{
+  // The responsible person is signed in throughout, so a refusal for the chosen project comes from
+  // the missing report and not from a missing right.
+  ExpectToolsRefuseWithoutReport("page just opened");
+
+  // Today's report exists and the button holds its id, but nobody has opened it: a tool that went
+  // by the tag would find a real report to work on.
+  const auto project = FirstProjectIn(R(), PRJSTATUS_ACTIVE);
+  ASSERT_TRUE(project);
+  const auto todays = NorvaneProjectReportFunctions_CreateNewReport(project, responsible_, R(), TNorvaneReportSave::Yes, 0);
+  ASSERT_TRUE(todays);
+  ChooseProject(project);
+  ASSERT_EQ(frame_->CreateNewReportTag(), todays->GetPrjRepId());
+  ExpectToolsRefuseWithoutReport("report offered but not opened");
+  EXPECT_FALSE(todays->GetIsDeleted());
+  EXPECT_EQ(frame_->CreateNewReportTag(), todays->GetPrjRepId());
+
+  // The refusals leave nothing behind: the same report opens, and the save is now accepted.
+  frame_->bCreateNewReportClick();
+  ASSERT_EQ(frame_->EditedReport(), todays);
+  EXPECT_TRUE(ToolsShown());
+  EXPECT_TRUE(frame_->SaveAndCloseReport());
+  Settle();
+  EXPECT_FALSE(todays->GetIsDeleted());
 }
 
 TEST_F(PrjReportsFrameTest, ASaveTheDatabaseRefusesIsShownAndTheReportStaysOpen)
@@ -550,6 +614,8 @@
   frame_->Populate(nullptr, BorrowStore(R()), station_->Tree());
   EXPECT_EQ(frame_->EditedReport(), nullptr);
   EXPECT_FALSE(ToolsShown());
+  // A late save or delete must not be accepted for the report that is gone.
+  ExpectToolsRefuseWithoutReport("after the report was deleted elsewhere");
 }
 
 TEST_F(PrjReportsFrameTest, KeysOpenAndCloseTheSearchAndTheFilterList)
